When the program ends by itself before the release test brings about its end, the failure doesn't say how it ended, and the fixture keeps the reaped pid. An exit while the second client keys the rig isn't checked for at that point, so it could pass for the tested ending. Both cases should fail with the exit status or signal. A failed launch should stop the test at once.

While it waits for readiness, the test calls waitpid with WNOHANG and a null status pointer, and it does so once more after the 1500ms pause. If the program is gone, that call reaps it and discards the status. The failure then shows only a pid where 0 was expected, plus the text "the program ended on its own". An exit status of 1 and a crash look the same, and because the child is already reaped, nothing later can recover the difference. pid_ also keeps its value, although that number no longer belongs to a child of ours. The fixture's cleanup probably still kills whatever pid_ holds, which I want to avoid for a reaped process.

The second gap is more serious, because it concerns what the test proves. After the last liveness check, SetPtt and ReadPtt each run rigctl as a separate client, so some time passes before the display is killed or a signal is sent. If the program exits with 0 in that time, it stays a zombie. Signalling a zombie succeeds, so the later wait would probably collect that earlier exit as if the signal had caused it. The check therefore has to be repeated once the rig reads "1". A very short window remains between that check and the ending itself, but it no longer spans two rigctl runs.

I put the check into one fixture member, StillRunning, which returns a testing::AssertionResult. Passing a status pointer at each call site would also work, but then decoding the status and resetting pid_ would be repeated three times. The member can clear pid_ at the moment the child is reaped, and ASSERT_TRUE prints its message. If waitpid returns -1, there is no status to decode, so the message says that the status is unknown instead of interpreting a zero as a clean exit.

Suppose the program has pid 4242 and exits with 1 before it is ready. Today the assertion compares 4242 with 0 and adds the fixed text. With StillRunning, the message is "the program ended on its own with exit status 1", and pid_ is -1 afterwards. If signal 11 ends the program during the 1500ms pause, the message ends in "by signal 11". If it exits with 0 while rigctl keys the rig, today nothing at that point notices, whereas the new check fails with "exit status 0".

StartProgram needs attention as well. A fatal assertion inside a helper returns only from the helper, so after a failed launch the test body carries on. With pid_ still at its initial -1, waitpid(-1) means any child, and the fixture's rigctld and Xvfb are children of the test process too. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so StillRunning is called only after a successful launch. For a program that stays up, waitpid returns 0 and each check passes.

@@ -97,6 +97,25 @@
     posix_spawn_file_actions_destroy(&actions);
   }
 
+  // Whether the program is still there; if not, the failure says how it ended. Looking reaps it,
+  // so its pid is forgotten then: the number may soon be another process's.
+  ::testing::AssertionResult StillRunning() {
+    int status = 0;
+    const pid_t done = waitpid(pid_, &status, WNOHANG);
+    if (done == 0) return ::testing::AssertionSuccess();
+    pid_ = -1;
+    ::testing::AssertionResult ended = ::testing::AssertionFailure();
+    ended << "the program ended on its own";
+    if (done < 0) {
+      ended << ", how is unknown";
+    } else if (WIFSIGNALED(status)) {
+      ended << " by signal " << WTERMSIG(status);
+    } else {
+      ended << " with exit status " << WEXITSTATUS(status);
+    }
+    return ended;
+  }
+
   fs::path program_, dir_;
   PrivateDisplay display_;
   rigctld_support::Rigctld rig_;
@@ -105,7 +124,7 @@
 
 TEST_P(RigReleaseE2eTest, TheRigIsReleased) {
   const int sig = GetParam();
-  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   // Ready once it catches the signals and holds its link to the rig; a moment more for its own
   // unkey at the open to be done.
   const unsigned long long wanted =
@@ -113,13 +132,15 @@
   auto deadline = std::chrono::steady_clock::now() + 30s;
   while ((CaughtSignals(pid_) & wanted) != wanted || !Connected(rig_.Port())) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the program never got ready";
-    ASSERT_EQ(waitpid(pid_, nullptr, WNOHANG), 0) << "the program ended on its own";
+    ASSERT_TRUE(StillRunning());
     std::this_thread::sleep_for(20ms);
   }
   std::this_thread::sleep_for(1500ms);
-  ASSERT_EQ(waitpid(pid_, nullptr, WNOHANG), 0) << "the program ended on its own";
+  ASSERT_TRUE(StillRunning());
   rig_.SetPtt(true);
   ASSERT_EQ(rig_.ReadPtt(), "1");
+  // Keying took a while: an end of its own meanwhile must not pass for the one brought about below.
+  ASSERT_TRUE(StillRunning());
 
   if (sig == kDisplayLoss) {
     display_.Kill();
